The preview beside the file list in the open dialog says nothing about the picture. A user cannot see its size or depth before opening it, although the preview has already read the file. When a file cannot be read, or its type is skipped, the preview stays blank with no explanation.

Please show a short text under the Preview check box with the width, height, depth and any comment of the file being previewed. If the file is refused or its type is skipped, the text should say so. With the preview switched off, the text should be empty.

ShowPreviewOf opens the current file as a CMImage, so by the time Open succeeds it holds the width, the height and the depth. It also holds description, a local string to which Open appends the comment lines of the file. That string goes out of scope with the block around Open and nobody reads it. For someone choosing between several scans with similar names, these are the facts that would help, and showing them costs no second read.

The failure side is worse. The code installs CQuietSink around Open, for the good reason that a message box per click would be unbearable. The result is that a refused file simply returns and leaves an empty square. A file whose key is "raw" or "1" returns even earlier, also in silence. The user cannot tell a damaged file from a type that is never previewed.

I keep the messages silenced and put the explanation in the dialog itself, as a small label in the side panel. The core library already offers the wording: LastOpenFailure gives the reason for the last failed Open on this thread in words meant for the user, and DescribeUnreadableFile covers a reader that had nothing to say. I ask for the first and fall back to the second when it is empty. The fallback also covers the case where Open returns success but IsValid is false, since the recorded reason is then empty.

Another option is to write the text into previewArea_ itself. I decide against it because that label has a fixed size and is meant for the picture, and a successful preview would have no room for the details. A tooltip would fit anywhere, but it stays hidden until the user hovers, which is no help to someone who is wondering why the square is blank.

The label needs an owner. A new member would be the usual way, but it means changing the class declaration for something that is private to this implementation. Instead I give the label an object name and look it up with findChild through a helper, DetailsLabel. The label is a child of panel, which belongs to the dialog, and findChild searches recursively by default, so the lookup succeeds once the constructor has built the panel. One lookup for each clear and one for each preview are negligible next to reading an image.

Placement matters a little. The reason for a refusal may take several lines, so the label wraps its text and has the same fixed width as the preview, 200 pixels, which keeps a long sentence from widening the dialog. I put it below the check box and above the stretch, so a taller text takes space from the stretch and the check box does not jump as the user moves through the list.

The comment comes from the file, so I treat it as untrusted formatting. The label is set to Qt::PlainText, otherwise a comment that happens to contain tags could be rendered as markup. The comment can also be long or span many lines. I run it through simplified, which joins the lines with single spaces, and then shorten it with elidedText to the label width. A refusal reason is not shortened, because its end may be the useful part.

Take a PGM of 400 by 100 pixels at 12 bits, with the comment lines "left" and "CC". Today the user sees the scaled picture and nothing else. With the new label the first line reads "400 x 100, 12-bit" and the second reads "left CC". The same picture without comments gives only the first line. The depth is the one CMImage holds after Open, so for a colour picture it describes the grey samples the program works with and not the colour format in the file.

Now take an existing file scan.raw with the preview switched on. Its key is "raw", so today the function returns with an empty square. Afterwards it still returns without opening the file, but the label reads "No preview for this type of file". I word it generally because the same branch also handles the key "1". A damaged PGM instead gives "No preview: " followed by the reason from the core library.

Clearing has to cover the new text, or the details of one file could remain beside another. ClearPreview is the natural place, because ShowPreviewOf calls it before anything else. A folder, an empty path or a switched-off check box then leaves the label empty through the first early return. That is right, because in those cases there is no file to explain. The comment above that return should say so, since the later returns no longer leave everything blank.

I set the details as soon as the file has been opened, before the preview rectangle is computed. If a later step fails to produce a picture, the size and depth are still true and still useful, so I do not hold them back. The picture, its rectangle and its path keep their existing rule, because nothing I do touches when they are filled. PickFiles gets the same arguments and is unaffected, and so is the main window that calls it.

A test should find the label by its object name and check the size and depth for a small PGM, with and without comment lines. It should also check that a raw file gives the fixed sentence, that a damaged file gives a text starting with "No preview: ", and that PreviewPicture stays null in both cases. Two more cases are worth pinning down. One previews a good file and then a folder, and expects an empty label. The other calls ShowPreviewOf with the check box off, and expects the same. The exact reason from the core library is better left out of these checks, since its wording belongs to the readers.

@@ -1,6 +1,8 @@
 /*
- * Extends a non-native QFileDialog with a side panel holding a fixed 200x200 preview label and a
- * Preview check box. On each change of the current file, ShowPreviewOf clears the old preview and
+ * Extends a non-native QFileDialog with a side panel holding a fixed 200x200 preview label, a
+ * Preview check box and a details label. The details label gives the size, depth and comment of
+ * the current file, or the reason why it cannot be previewed. It is found by its object name.
+ * On each change of the current file, ShowPreviewOf clears the old preview and its details and
  * opens the file as a CMImage with messages silenced. It then fits a rectangle with PreviewRect,
  * renders at most 8 bits through the palette, converts the result to an indexed QImage and paints
  * it centred. ClearPreview resets preview_, previewRect_ and previewedPath_ together, and they are
@@ -26,6 +28,9 @@
 
 // The width and height of the preview label, in pixels.
 constexpr int kPreviewSide = 200;
+
+// The object name of the details label, by which DetailsLabel finds it.
+constexpr char kDetailsName[] = "previewDetails";
 
 // The preview reads whatever the user points at; its complaints (a signed PGX,
 // a RAW file without parameters) are not worth a message box per click.
@@ -44,6 +49,38 @@
         palette[static_cast<std::size_t>(i)] = CPaletteEntry{level, level, level, 0};
     }
     return palette;
+}
+
+// The label that the constructor puts below the Preview check box.
+QLabel* DetailsLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(ToQ(kDetailsName));
+}
+
+// The size and depth of an opened picture and, on a second line, the comment of its file if it has
+// one. The depth is that of the grey samples, also for a colour picture.
+// Example: a 400x100 picture of 12 bits with the comment lines "left" and "CC" gives
+// "400 x 100, 12-bit" and "left CC".
+QString PictureDetails(const CMImage& image, const std::string& description,
+                       const QFontMetrics& metrics) {
+    QString text = QStringLiteral("%1 x %2, %3-bit")
+                       .arg(image.width)
+                       .arg(image.height)
+                       .arg(static_cast<int>(image.depth));
+    // simplified joins the comment lines with single spaces; a long comment is cut to the label.
+    const QString comment = ToQ(description).simplified();
+    if (!comment.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(comment, Qt::ElideRight, kPreviewSide);
+    }
+    return text;
+}
+
+// Why a file that was just refused by CMImage::Open has no preview: the reader's own reason, or
+// what is wrong with the file when the reader gave none.
+QString RefusalDetails(const std::string& file) {
+    std::string reason = LastOpenFailure();
+    if (reason.empty()) reason = DescribeUnreadableFile(file);
+    return QStringLiteral("No preview: %1").arg(ToQ(reason));
 }
 
 // An 8-bit indexed copy of a rendered bitmap of any depth.
@@ -101,6 +138,15 @@
     previewCheck_->setChecked(true);
     column->addWidget(previewArea_);
     column->addWidget(previewCheck_);
+    // Below the check box, so that a text of several lines does not move the check box.
+    auto* details = new QLabel(panel);
+    details->setObjectName(ToQ(kDetailsName));
+    details->setFixedWidth(kPreviewSide);
+    details->setWordWrap(true);
+    // Comments come from the file and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(details);
     column->addStretch();
     // The panel becomes a new right-hand column spanning every row of the dialog's grid; without a
     // grid layout it is not shown.
@@ -139,23 +185,34 @@
     previewRect_ = QRect();
     previewedPath_.clear();
     previewArea_->clear();
+    DetailsLabel(*this)->clear();
 }
 
 void CPreviewFileDlg::ShowPreviewOf(const QString& path) {
     ClearPreview();
-    // Every early return below leaves the preview cleared.
+    // Every early return below leaves the picture cleared. This first one, where there is no file
+    // to preview, leaves the details empty too.
     if (!previewCheck_->isChecked() || path.isEmpty() || !QFileInfo(path).isFile()) return;
     const std::string file = FromQ(path);
     const std::string key = ExtensionKey(file);
     // Files with these extension keys are skipped without being opened.
-    if (key == "raw" || key == "1") return;
+    QLabel* details = DetailsLabel(*this);
+    if (key == "raw" || key == "1") {
+        details->setText(QStringLiteral("No preview for this type of file"));
+        return;
+    }
 
     CMImage image;
     {
         CQuietSink quiet;
         CScopedMessageSink guard(&quiet);
         std::string description;
-        if (!image.Open(file, description, colourMode_) || !image.IsValid()) return;
+        if (!image.Open(file, description, colourMode_) || !image.IsValid()) {
+            details->setText(RefusalDetails(file));
+            return;
+        }
+        // Set before rendering: the details hold even if no picture can be drawn.
+        details->setText(PictureDetails(image, description, details->fontMetrics()));
     }
     const QRect area(0, 0, previewArea_->width(), previewArea_->height());
     const QRect rect = PreviewRect(image.width, image.height, area);
